The exit button test ends with a late answer that is a failure, so it cannot show whether a movie that does arrive after the screen is left would start playing unseen. Cover that case, so that a regression there is caught.

The last part of the exit test waits until the player is no longer loading and then checks that the class hub still shows. Its late answer is a 404, and a player that has nothing to play stays stopped whatever the screen does. The test would therefore still pass if leaving the screen forgot to drop the pending play. The risky case is a usable movie, because playback that was asked for before the load finishes normally begins as soon as the movie opens.

I add a separate test rather than changing the reply in the exit test, since the failure case is worth keeping. The comment there now says 404, which makes the difference between the two tests plain. The new test uses the reply that `launchWithMovie` scripts, a movie of 6000 ms. It asserts `isLoading()` before it taps 退出, so the screen is known to be left during loading. The opening comment of the tests also gains the rule.

Checking only that the player is stopped at the end would be too weak. If the movie wrongly started, the state would be playing just after the load, but after `advance(kMovieMs)` it would be stopped again, with the position at 6000. The test therefore checks the state right after loading, and after the advance it checks both the state and that `currentPlaybackTime()` is 0. With the 404, the state is stopped and the position has no reason to leave 0 in either case, so that answer cannot tell right from wrong.

The test must not pass merely because the movie failed to open, so it also expects no `loadError()`. I do not check the duration, because the point is that nothing plays, not what the player remembers of a movie nobody watches. The portrait orientation and the class hub are checked again at the end, since an unseen start or finish could disturb either. The player's header says that `stop()` drops a pending play, and the screen stops its player when it leaves the stack, so these checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // exit button, plays the sample movie for its length, and at the end (or when the
 // movie cannot be loaded) stays open, back in portrait with its bar. Leaving full
 // screen always brings the bar back; leaving the screen stops the player and ends
-// its timer.
+// its timer, and a movie that arrives only after that never starts.
 #include <gtest/gtest.h>
 
 #include "MediaKit.h"
@@ -120,8 +120,28 @@
   EXPECT_TRUE(apptest::showsClassHub(app));
   EXPECT_FALSE(screen->moviePlayer()->isFullscreen());
   EXPECT_EQ(Application::shared().deviceOrientation(), InterfaceOrientation::portrait);
-  // The late answer changes nothing on the screen that has gone.
+  // The late 404 changes nothing on the screen that has gone.
   ASSERT_TRUE(app.runUntil([&] { return !screen->moviePlayer()->isLoading(); }));
+  EXPECT_TRUE(apptest::showsClassHub(app));
+}
+
+TEST(VideoScreen, AMovieThatArrivesAfterTheScreenIsLeftNeverStarts) {
+  AppHarness app;
+  launchWithMovie(app);
+  auto screen = push(app, std::make_shared<videoViewController>());
+  auto player = screen->moviePlayer();
+  ASSERT_TRUE(player->isLoading());
+  app.tap("退出");
+
+  // The movie opens without an error, but nobody is there to watch it.
+  ASSERT_TRUE(app.runUntil([&] { return !player->isLoading(); }));
+  EXPECT_FALSE(player->loadError());
+  EXPECT_EQ(player->playbackState(), platform::PlaybackState::stopped);
+  // Had it played unseen, it would now stand at its end.
+  app.advance(kMovieMs);
+  EXPECT_EQ(player->playbackState(), platform::PlaybackState::stopped);
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_EQ(Application::shared().deviceOrientation(), InterfaceOrientation::portrait);
   EXPECT_TRUE(apptest::showsClassHub(app));
 }
 
